The test of a full observation channel passes without proving what its messages claim. It waits for a sign that an earlier message has already left behind, so "waits for room" can pass before the second message runs. The shutdown check can likewise cancel before any send waits. The closed-receiver check runs after the shutdown token is cancelled, so it cannot tell the two causes apart. Each of these checks should hold only for the reason it names. A receiver closed during a wait and one closed beforehand should both be covered without a shutdown.

AFullChannelHoldsTheConnectionUntilThereIsRoom builds a BridgeParts with a channel capacity of 1 and runs one ONGOING message to completion, which fills the channel. It then spawns a second, identical message as blocked and expects that task to be held. The three checks that follow cover room becoming free, shutdown during a wait, and a closed receiver. All three pass today, but each can pass for a reason other than the one in its message.

The first problem is the condition given to wait_until. It waits for seen_states.size() == 1, and the comment says this shows that the task is waiting on the full channel. However, the first message has already been handled by then. MatchRecordEntry keeps seen_states in a std::set, and both messages carry ONGOING, so the size is 1 before blocked starts and would still be 1 after it has recorded its state.

With the present lines, the message for userId p1 and matchId m1 therefore plays out like this: the first run leaves one seen state, the second message is spawned, and the condition is true on its first evaluation. The check of blocked.is_finished() may then look at a task that no thread has picked up yet. Such a task is unfinished whatever the handler does, so a handler that never waited for room could slip through.

The shutdown check has the same weakness in a simpler form. The test spawns cancelled and calls parts.token.cancel() straight away, with nothing in between. The handler may first run when the token is already cancelled, and then no send is interrupted at all. The result is false either way, but the message says "shutdown while waiting", and that order is left to the scheduler.

The closed-receiver check is weaker still. It reuses the same parts after the token has been cancelled, and the channel still holds the observation that blocked queued. When the handler returns false there, the cancelled token probably explains it as well as the closed receiver does. If the handler stopped reacting to a closed receiver, this line would most likely stay green.

For the first two problems I want one helper that starts a message on a full channel and returns only when the send is really waiting. It empties the record with clear_match_record, spawns the task, and waits until snapshot() has a value. Because the record is empty beforehand, the entry that appears can only come from the new message. The same ONGOING input then goes from no entry to one entry, and that transition is an event the test can wait for.

I considered sending a different state and waiting for two seen states instead. That would make this test depend on how update_match_record merges states for one match, which is not its subject. Clearing the record repeats the conditions of the first message, so it needs no new assumption about merging. It does rely on the handler updating the record before it sends. The present comment states this order, and the present wait was meant to rely on it, so I keep that statement next to the helper.

The record alone is not quite enough, because there is a short gap between updating it and reaching the send. A handler that gave up at once on a full channel could still look unfinished inside that gap. I therefore use finishes_within from the runtime test support with a limit of 50 ms and expect it to report false. A correct handler cannot finish in that time, since nobody takes an item or cancels, so the limit adds no flakiness. It costs about 50 ms per wait, and there are three waits.

The room case also deserves a check on its effect. After try_recv takes the first observation, blocked returns true, but nothing shows that its observation was queued. Expecting a channel size of 1 settles that: a handler that returned true and dropped the observation would leave 0. The same check confirms that the channel is full again, which the shutdown case needs before it starts its own wait.

The closed-receiver case needs parts of its own, because cancellation of a token is not undone later in the test. I split it into two tests whose tokens are never cancelled. In the first, a message waits on the full channel and the receiver is then closed. Receiver::close() wakes every waiting sender, and async_send then reports the channel as closed, so the handler should return false. With the shutdown ruled out, only the closed receiver can cause that result.

The second test closes the receiver before any message arrives, while the channel is empty. This separates a closed channel from a full one: there would be room for the observation, and the message must still end the connection. The channel size must remain 0 afterwards. The check that exists today, together with its message about the uploader, moves here, where the reason it gives is the only one possible. Nothing is lost from the first test, which keeps its room and shutdown cases.

Two smaller things follow. I include pendra_bridge/match_record.hpp directly, since the file now calls a function declared there and should not depend on another header bringing it in. The opening comment speaks of one test that calls handle_match_state_text directly, which becomes false, so it has to describe several tests and what ends a held connection. The bridge itself needs no change, because every new expectation follows from the behaviour that the present comments and the channel already describe.

@@ -3,8 +3,9 @@
  * one connection per row, sends that row's frames and reports whether a final ping got its pong.
  * The test then checks captured log lines, the observation channel, the match record and the
  * pending slot against what the rows should have caused. Tests that use raw sockets drive the
- * sampled log line by hand with the manual clock, and one test calls handle_match_state_text
- * directly to show how a full channel holds a connection.
+ * sampled log line by hand with the manual clock, and the last tests call handle_match_state_text
+ * directly to show how a full channel holds a connection and how room, a shutdown or a closed
+ * receiver ends the wait.
  */
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 #include "logging/capture.hpp"
 #include "pendra_bridge/bridge_test_support.hpp"
 #include "pendra_bridge/match_messages.hpp"
+#include "pendra_bridge/match_record.hpp"
 #include "state/state_test_support.hpp"
 #include "tolv_api_v1.pb.h"
 
@@ -232,6 +234,18 @@
   EXPECT_EQ(received[2].field("message_bytes"), "34");
 }
 
+// Starts one message while the channel is full and returns its task once the send waits. The
+// record still shows the message before, so it is emptied first: the entry that appears is this
+// message's own, and the handler updates the record before it sends.
+auto start_on_full_channel(test::BridgeParts& parts, rt::test::TestRuntime& runtime, const std::string& message) {
+  clear_match_record(*parts.record);
+  auto task = rt::spawn(runtime.ex(), "message", handle_match_state_text(parts.state, message));
+  state::test::wait_until([&] { return parts.record->snapshot().has_value(); }, "recorded");
+  // A handler that did not wait for room would end at once, so a short limit is enough.
+  EXPECT_FALSE(rt::test::finishes_within(task, 50ms)) << "waits for room";
+  return task;
+}
+
 TEST(MatchMessageTest, AFullChannelHoldsTheConnectionUntilThereIsRoom) {
   // With this setup the first observation fills the channel, so the next send has to wait.
   test::BridgeParts parts(1);
@@ -240,22 +254,45 @@
   const std::string ongoing = R"({"state":"ONGOING","userId":"p1","matchId":"m1"})";
   ASSERT_TRUE(runtime.run(handle_match_state_text(parts.state, ongoing)));
 
-  auto blocked = rt::spawn(runtime.ex(), "message", handle_match_state_text(parts.state, ongoing));
-  // The record is updated before the send, so once it shows a seen state the task is waiting on
-  // the full channel.
-  state::test::wait_until([&] { return parts.record->snapshot()->seen_states.size() == 1; }, "recorded");
-  EXPECT_FALSE(blocked.is_finished()) << "waits for room";
+  auto blocked = start_on_full_channel(parts, runtime, ongoing);
   ASSERT_TRUE(parts.channel.second.try_recv());
   EXPECT_TRUE(state::test::take(blocked)) << "sent once there was room";
-
-  auto cancelled = rt::spawn(runtime.ex(), "message", handle_match_state_text(parts.state, ongoing));
+  // The held observation takes the room just made, so the channel is full again.
+  EXPECT_EQ(parts.channel.second.size(), 1u) << "the held observation is queued";
+
+  auto cancelled = start_on_full_channel(parts, runtime, ongoing);
   // Cancelling while the send waits makes the handler return false.
   parts.token.cancel();
   EXPECT_FALSE(state::test::take(cancelled)) << "shutdown while waiting ends the connection";
+}
+
+TEST(MatchMessageTest, AReceiverClosedDuringTheWaitEndsTheConnection) {
+  // Parts of its own, whose token is never cancelled: only the closed receiver can end the wait.
+  test::BridgeParts parts(1);
+  rt::test::TestRuntime runtime;
+  parts.sign_in->sign_in("u1");
+  const std::string ongoing = R"({"state":"ONGOING","userId":"p1","matchId":"m1"})";
+  ASSERT_TRUE(runtime.run(handle_match_state_text(parts.state, ongoing)));
+
+  auto waiting = start_on_full_channel(parts, runtime, ongoing);
+  parts.channel.second.close();
+  EXPECT_FALSE(state::test::take(waiting)) << "the uploader gone while waiting ends the connection";
+  // Closing keeps what was buffered: the first observation, and not the one that waited.
+  EXPECT_EQ(parts.channel.second.size(), 1u) << "only the first observation";
+}
+
+TEST(MatchMessageTest, AReceiverClosedBeforeTheMessageEndsTheConnection) {
+  // The channel is empty and the token is never cancelled, so neither a full channel nor a
+  // shutdown can explain the result.
+  test::BridgeParts parts(1);
+  rt::test::TestRuntime runtime;
+  parts.sign_in->sign_in("u1");
+  const std::string ongoing = R"({"state":"ONGOING","userId":"p1","matchId":"m1"})";
 
   // Once the receiving side is closed, a send fails and the handler returns false.
   parts.channel.second.close();
   EXPECT_FALSE(runtime.run(handle_match_state_text(parts.state, ongoing))) << "the uploader gone ends it too";
+  EXPECT_EQ(parts.channel.second.size(), 0u) << "nothing is queued on a closed channel";
 }
 
 }  // namespace
